The tests for loading station rows leave two vial numbering cases unchecked. One is a station whose last row takes exactly 32767, which should bring no message. The other is run rows whose records already hold a number in field 0. Cover both, so that a false warning or a stale vial number is caught.

The limit case starts VialCounter at 32766 with rows left over: row 1 takes 32767, rows 2 and 3 stay without a vial, and one message names the first row left out. That covers running past the limit, but not stopping exactly on it. A loader that warned as soon as the counter reached 32767, naming the row after it, would satisfy that description and would still bother the analyst when every sample has its number.

The run-row case has a similar gap. Its first record carries "2" in field 0, yet the expectations after the load look at Rb, Ra, ExV and FlV and not at kColVial. StationRows.h says that run rows are handled the same way as fresh ones, which are numbered from VialCounter + 1, and it does not list V# among the values copied from the record. If LoadRunRows kept the stored "2", these expectations would still hold.

For the limit I want a separate case that runs both loaders with two samples and VialCounter at 32765. The rows should then take 32766 and 32767, the counter should end at 32767, and the host should have no messages. Lowering the start value in the existing case would lose the rows that are left out, so that case stays as it is. Using two rows rather than one also shows that the number just below the limit is given out normally.

For run rows, the existing case only needs a starting counter and a sample number in its second record. With VialCounter at 56, row 1 should show "57" instead of the stored "2", and row 2 should show "58". A start of 56 keeps the expected numbers well apart from the "2" in the record, whereas the default counter of 0 would give small numbers that are easier to confuse with it. I give record 6 the sample number "08" so that the check on row 2 does not depend on how a row without a sample number is treated. The loaders themselves need no change, because both outcomes follow from the behaviour that the header describes.

@@ -51,6 +51,24 @@
     EXPECT_EQ(station.VialCounter, 58);
 }
 
+// 32767 itself is still a vial number: when the last row takes it, no row is left out and no
+// message comes up.
+TEST(LoadRows, TheLastRowMayTakeTheHighestVialNumberWithoutAMessage) {
+    for (void (*load)(Program&) : {&LoadFreshRows, &LoadRunRows}) {
+        test::TestProgram t;
+        BuildAquireScreen(t.program.screens.frmAquire);
+        StationState& station = t.program.station;
+        station.SampleCount = 2;
+        station.VialCounter = 32765;
+        for (int record = 5; record <= 6; ++record) station.records.SetField(record, 1, "07");
+        load(t.program);
+        EXPECT_EQ(station.table.Cell(1, kColVial), "32766");
+        EXPECT_EQ(station.table.Cell(2, kColVial), "32767");
+        EXPECT_EQ(station.VialCounter, 32767);
+        EXPECT_TRUE(t.host.messages.empty());
+    }
+}
+
 // Both loaders keep the same limit. From 32766, row 1 takes 32767 and rows 2 and 3 stay without a
 // vial, but the one message names just the first row left out.
 TEST(LoadRows, VialNumbersStopAtTheLimitWithAMessageInsteadOfWrapping) {
@@ -76,11 +94,16 @@
     BuildAquireScreen(t.program.screens.frmAquire);
     StationState& station = t.program.station;
     station.SampleCount = 2;
+    station.VialCounter = 56;
     const char* fields[] = {"2", "07", "10", "138", "8", "1", "'1'", "05123", "02010"};
     for (int f = 0; f < 9; ++f) station.records.SetField(5, f, fields[f]);
+    station.records.SetField(6, 1, "08");
     station.records.SetField(6, 7, "-990000");
     station.records.SetField(6, 8, "-990000");
     LoadRunRows(t.program);
+    // Field 0 gives way to the vial number here too.
+    EXPECT_EQ(station.table.Cell(1, kColVial), "57");
+    EXPECT_EQ(station.table.Cell(2, kColVial), "58");
     EXPECT_EQ(station.table.Cell(1, kColRb), "0.5123");
     EXPECT_EQ(station.table.Cell(1, kColRa), "0.2010");
     EXPECT_EQ(station.table.Cell(1, kColExV), "8");
